An alcohol strength is meant to run from 0 to 100 percent, but only setStrength holds callers to that. setStrengthIfUnknown and setStrengthOfNamed store any number, and readAll and readWhole hand such a number on, so a bar that holds one gives out a value that setStrength refuses to take back. Please have both writers refuse a number outside the range with the same std::invalid_argument, before anything is written. A stored number outside the range should count as unknown: it reads as no strength, and setStrengthIfUnknown and giveNonAlcoholicNoStrength may replace it.

The range rule already exists in isStrength, which accepts 0 and 100 and everything between, and rejects NaN. What is uneven is who applies it. setStrength checks the value and throws std::invalid_argument before it writes. setStrengthIfUnknown and setStrengthOfNamed go straight to their UPDATE statements with whatever double they receive. On the reading side, readAll and readWhole only test whether the ABV column is NULL, and otherwise pass the stored number through.

The consequence is a value that can leave the catalogue but not come back. The bar archive reads ingredients with readWhole and stores strengths with setStrength. If a row holds 140, readWhole returns 140 today, and setStrength throws on 140 when that value is handed to it. One bad number in one row could therefore probably stop a whole archive from being read back, and nothing at the time the number was stored would have warned anyone.

The import of recipes shows the same unevenness within one job, because it uses setStrength for some ingredients and setStrengthIfUnknown for others. A strength of -5 is refused on the first path. On the second path it is stored without complaint if the row's ABV is NULL. Whether the file reader screens such numbers earlier still has to be checked, but the catalogue should not depend on it, since it is the place that states the rule.

For the two unchecked writers I have a choice between throwing and quietly ignoring the value. In setStrengthOfNamed, returning false is already taken: it means that no row was updated because no ingredient has that name. Reusing it for a bad number would send the caller looking for a misspelt name. Throwing the same std::invalid_argument with the same text as setStrength keeps one meaning per outcome, and it makes the two import paths agree. The starter database tests values with isStrength itself, so it should not notice the new refusal.

NaN deserves a separate thought. SQLite stores a bound NaN as NULL, so setStrengthOfNamed called with NaN would probably erase a known strength today and still return true, because the row counts as updated. isStrength is false for NaN, so the same check covers this case without any extra condition. The value is refused before the UPDATE runs, and the stored strength stays.

Refusing new bad values does not help a bar that already holds one, so the readers have to change too. I want a single small function that reads a strength column: NULL gives std::nullopt, a number that isStrength accepts comes back as it is, and any other number also gives std::nullopt. Both readAll and readWhole then use it in place of their own NULL tests. With 140 stored, both give no strength instead of 140; with 40 stored, both still give 40.

I consider clamping instead, so that 140 reads as 100, and reject it. A stored 140 is more likely a slip of some kind than a spirit of pure alcohol, and 100 would be an invented fact that then feeds further calculations. Unknown is the honest answer, and Entry and Whole already have a way to say it. Reading also writes nothing, so the odd number stays in the file until someone stores a proper one.

Once the readers call such a number unknown, the writers that act on unknown strengths must agree with them. Today setStrengthIfUnknown matches only rows where ABV IS NULL. With 140 stored and 40 offered, it updates nothing, so the ingredient would look unknown on screen and yet refuse to be filled in. The condition therefore has to accept a row whose ABV is NULL or lies outside the range. After that, offering 40 replaces the 140, while offering 40 to a row that holds 38 still changes nothing.

giveNonAlcoholicNoStrength needs the same wider condition for the same reason. A non-alcoholic row with 140 is skipped today because its ABV is not NULL; it should get 0 like any other non-alcoholic row of unknown strength. A non-alcoholic row that holds 0.5 keeps it, since 0.5 is within the range. Its comment says that a stored strength is left alone, which must now be limited to strengths within the range.

In SQL, NOT BETWEEN includes both ends in the accepted range, so 0 and 100 count as known, exactly as in isStrength. It yields NULL when ABV is NULL, so the IS NULL test has to remain beside it, and the two tests need parentheses because AND binds more tightly than OR. Without them, setStrengthIfUnknown could update rows other than the one asked for.

The bounds would now appear in C++ and in two statements, which invites them to drift apart. I prefer two constants that isStrength compares against and that the statements receive as bound values. Values already travel as bound parameters here, so this fits the style, and the placeholders only have to be given in the right order: for setStrengthIfUnknown, the new strength, the id, then the lower and upper bound. The exception text keeps its wording, and one helper throws it for all three writers.

In setStrength, nullopt must go on storing NULL, and a refused number must go on changing nothing. Since the check applies only when a value is present, it belongs in the branch that writes the value, directly before the UPDATE. The exception type and the message remain as they are, so whoever catches them today is unaffected. No signature changes either, because everything new is internal to this source file.

A test should store 140 with a direct UPDATE, then check that readAll and readWhole both report no strength, and that setStrengthIfUnknown with 40 leaves 40 in the row. It should check that setStrengthIfUnknown and setStrengthOfNamed throw std::invalid_argument for -5, 100.5 and NaN and leave the row as it was. The ends matter most: 0 and 100 must be stored, be read back, and survive a later setStrengthIfUnknown. Finally, giveNonAlcoholicNoStrength should turn 140 into 0 on a non-alcoholic row and leave an alcoholic row with 140 untouched.

@@ -11,6 +11,32 @@
 
 namespace IngredientCatalog {
 
+namespace {
+
+// The ends of the range of strengths, in percent; both are strengths themselves. The statements
+// below receive them as bound values, so the range is written down once.
+constexpr double kWeakest = 0.0;
+constexpr double kStrongest = 100.0;
+
+// The strength in a column of the current row. NULL reads as unknown, and so does a stored number
+// outside the range: what the catalogue gives out, setStrength takes back.
+std::optional<double> strengthAt(const SqlQuery &query, int column)
+{
+    if (query.isNull(column))
+        return std::nullopt;
+    const double abv = query.real(column);
+    return isStrength(abv) ? std::optional<double>(abv) : std::nullopt;
+}
+
+// Refuses a number outside the range; called before the write it guards.
+void requireStrength(double abv)
+{
+    if (!isStrength(abv))
+        throw std::invalid_argument("a strength runs from 0 to 100 percent");
+}
+
+} // namespace
+
 // SQL sorts first, but the list is then reordered by sortByName on the name, so the final order is
 // that function's.
 QList<Entry> readAll(DBLib &db)
@@ -19,8 +45,7 @@
     SqlQuery query
         = db.OpenReadRecordset("SELECT ID, Ingredient, NonAlcohol, ABV FROM Ingredients ORDER BY Ingredient");
     while (query.next())
-        entries.append({ qint32(query.int64(0)), query.text(1), query.boolean(2),
-            query.isNull(3) ? std::nullopt : std::optional<double>(query.real(3)) });
+        entries.append({ qint32(query.int64(0)), query.text(1), query.boolean(2), strengthAt(query, 3) });
     sortByName(entries, [](const Entry &entry) { return entry.name; });
     return entries;
 }
@@ -35,22 +60,26 @@
         "ORDER BY Ingredient, ID");
     while (query.next())
         ingredients.append({ query.int32(0), query.text(1), query.text(2), query.boolean(3), query.boolean(4),
-            query.boolean(5), query.isNull(6) ? std::nullopt : std::optional<double>(query.real(6)) });
+            query.boolean(5), strengthAt(query, 6) });
     return ingredients;
 }
 
 bool setStrengthOfNamed(DBLib &db, const QString &name, double abv)
 {
     // The name must equal the stored Ingredient text under SQL equality. The result is true when
-    // ExecuteSql reports more than 0 rows.
+    // ExecuteSql reports more than 0 rows. A number outside the range throws instead of giving
+    // false, which means that no ingredient has the name.
+    requireStrength(abv);
     return db.ExecuteSql("UPDATE Ingredients SET ABV = ? WHERE Ingredient = ?", abv, name) > 0;
 }
 
 void giveNonAlcoholicNoStrength(DBLib &db)
 {
-    // Only non-alcoholic rows with a NULL strength change; a stored strength, even a nonzero one,
-    // is left alone.
-    db.ExecuteSql("UPDATE Ingredients SET ABV = 0 WHERE NonAlcohol = 1 AND ABV IS NULL");
+    // Only non-alcoholic rows of unknown strength change: those with NULL or with a number outside
+    // the range. A stored strength within it, even a nonzero one, is left alone.
+    db.ExecuteSql("UPDATE Ingredients SET ABV = 0 WHERE NonAlcohol = 1 "
+                  "AND (ABV IS NULL OR ABV NOT BETWEEN ? AND ?)",
+        kWeakest, kStrongest);
 }
 
 bool usedByARecipe(DBLib &db, qint32 ingredientId)
@@ -73,25 +102,30 @@
 bool isStrength(double abv)
 {
     // Both ends are included: 0 and 100 pass, while 100.5 and −1 fail.
-    return abv >= 0.0 && abv <= 100.0; // false for NaN too
+    return abv >= kWeakest && abv <= kStrongest; // false for NaN too
 }
 
 void setStrength(DBLib &db, qint32 ingredientId, std::optional<double> abv)
 {
     // The range check comes before any write, so a refused value changes nothing; nullopt stores
     // NULL.
-    if (abv && !isStrength(*abv))
-        throw std::invalid_argument("a strength runs from 0 to 100 percent");
-    if (abv)
+    if (abv) {
+        requireStrength(*abv);
         db.ExecuteSql("UPDATE Ingredients SET ABV = ? WHERE ID = ?", *abv, ingredientId);
-    else
+    } else {
         db.ExecuteSql("UPDATE Ingredients SET ABV = NULL WHERE ID = ?", ingredientId);
+    }
 }
 
 void setStrengthIfUnknown(DBLib &db, qint32 ingredientId, double abv)
 {
-    // Does nothing when the row already has a strength or the id does not exist.
-    db.ExecuteSql("UPDATE Ingredients SET ABV = ? WHERE ID = ? AND ABV IS NULL", abv, ingredientId);
+    // The range check comes first, whatever the row holds.
+    requireStrength(abv);
+    // Does nothing when the row already has a strength within the range or the id does not exist. A
+    // stored number outside the range reads as unknown, so it is replaced as NULL is.
+    db.ExecuteSql("UPDATE Ingredients SET ABV = ? WHERE ID = ? "
+                  "AND (ABV IS NULL OR ABV NOT BETWEEN ? AND ?)",
+        abv, ingredientId, kWeakest, kStrongest);
 }
 
 QStringList allNames(DBLib &db)
